When a server picks a memo write as the victim of a deadlock, the memo is written again. A write of a row's other fields just fails in the same situation, although nothing is wrong with the data. The two also differ over a U+0000 character that the server cannot store: a memo write names the row, while a row write passes on only the statement's error. Row writes on a server should get the same second try. A refused row should be reported in German with its key and every written field that holds the character. The memo message must keep its wording.

UpdateFields and UpdateMemo both write a single row in a transaction of its own, but they treat a refusal by the server differently. UpdateFields calls BeginWrite, then ExecuteWrite once, and returns false for anything that does not change a row. UpdateMemo wraps the same two calls in a loop, asks ExecuteWrite whether a deadlock was the cause, and explains a NUL in the memo with nulInMemo. The row write is simply missing what the memo write already has.

The deadlock case is the more annoying one. ExecuteWrite already has an optional deadlock parameter and fills it from rs.IsDeadlock(), but UpdateFields does not pass it. The information is therefore dropped at the call, and the user is told that the row could not be written although a second attempt would most likely succeed. CGeoRecordset documents this error as one where the transaction has written nothing, so repeating it cannot apply a change twice.

I considered whether repeating a row write is as safe as repeating a memo write. The memo statement is conditional on the expected memo, while the row statement overwrites whatever is stored under the key. A repeated row write can therefore overwrite what the other party to the deadlock has just stored. The same happens today when the row write merely waits for the other writer and then proceeds, so the second try adds no new kind of loss.

The simplest solution would be to copy the loop into UpdateFields. I do not want that, because the loop condition, with its attempt counter and its test for a negative result, would then exist twice and could drift apart. Putting the retry into ExecuteWrite is no better: that function runs inside a transaction somebody else began and rolls it back on failure, so it would also have to begin a new one. The retry belongs one level higher, around BeginWrite and the statement together.

So I put that level into a file-local function, writeRow, which takes the database and a callable that runs the statement. BeginWrite is public, so writeRow can call it directly. ExecuteWrite is private, so each caller passes a lambda written inside its own member function, where the access is allowed. This leaves the class declaration alone, which matters because the header is not part of this work.

The two ways to fail must stay distinguishable. Today UpdateMemo returns Failed straight away when BeginWrite fails, and looks for a NUL only after the statement has failed. If writeRow reported both failures with the same number, a memo with a NUL would replace the message of a BeginWrite that failed for quite another reason. I therefore use kNotBegun, which is -2, for the first case and kRefused, which is -1, for the second. ExecuteWrite returns kRefused as well, so its value does not change and now has a name.

Take a row write whose first attempt is chosen as the deadlock victim and whose second would change one row. Under the present lines ExecuteWrite returns -1, changed is -1, and UpdateFields returns false after one attempt. Under the new lines the first -1 comes with deadlock set to true and attempt equal to 1, so writeRow begins again. The second call returns 1, and UpdateFields goes on to CommitWrite.

If the second attempt is also a victim, attempt equals kWriteAttempts, which is 2, and writeRow returns kRefused with the statement's error in m_strLastError. That is the same limit the memo loop has now, where attempt 0 may be followed by attempt 1 and nothing further. An error that is no deadlock ends the write on the first attempt, as it does today in both functions. The base statement class reports no deadlock unless an engine overrides it, so I expect a database in a file to run each statement exactly once, as before.

For the NUL, the present function knows only the memo, and its sentence begins with "Das Memo". A row write can carry several texts, so I want the message to name every affected field. If it named just the first, somebody with the character in two fields would correct one, save again and be refused again. fieldsWithNul therefore collects all affected fields among those actually written, and a field index that the caller passes twice is named once.

The wording needs three forms. A memo on its own keeps the present sentence word for word, also when it is written through UpdateFields. One other field gives "Das Feld" with its name in quotes, and several fields give "Die Felder" with the plural verb. I fill in all parts with a single arg call, so a percent sign in the place name can never be taken for a placeholder.

As an example, take key 4711 and a row write on a server where only the field Ort contains the character. Today m_strLastError keeps whatever rs.Error() gave, which says nothing about which field to correct. With the change it begins with "Das Feld "Ort" des Datensatzes mit", followed by the key field's name and "= 4711", then the stored postal code and place if the row can be read. It ends by asking the user to remove the character from the field.

The explanation is made only after the server has refused the statement, not in advance. Checking beforehand would save a round trip, but it would change which error wins when the connection has broken, and the memo path reports that one first today. The check on IsServer() stays in both callers, so a database in a file goes on storing such texts, or refusing them, exactly as it does now. When the row cannot be read, the message still names the key and the fields, because place stays empty.

A key that is not stored must keep its meaning. The statement then changes 0 rows, writeRow returns 0 with the transaction still open, and UpdateFields rolls it back and returns false as before. The same goes for UpdateMemo, which needs the open transaction after a 0 to read the row again and tell a conflict from a missing row. After a first deadlock, BeginWrite probably clears m_strLastError for the second attempt; I still have to check that, because a leftover message would make a missing row look like an error.

A test against a server should pin down a row write that loses a deadlock once and then succeeds, and the three forms of the message: memo alone, one other field, and two fields together. It should also compare the memo sentence in full, since that text is meant to stay. For a file, it is enough to show that a row write with a stored key succeeds and that one with an unknown key returns false with an empty LastError().

@@ -6,6 +6,9 @@
  * Opening errors go to m_strOpenError and statement errors to m_strLastError. m_bBusy lets
  * EnsureOpen retry a file that another program held, and the identity recorded at opening reveals
  * a file that was replaced.
+ * UpdateFields and UpdateMemo each write one row in a transaction of its own. On a server that
+ * transaction is run once more if it was ended to break a deadlock, and a NUL that the server
+ * cannot store is reported with the fields and the row that hold it.
  */
 #include "store/GeoDatabase.h"
 
@@ -22,6 +25,7 @@
 #include <QLocale>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -33,19 +37,74 @@
     return ++counter;
 }
 
-// Why a memo with a NUL in it is not stored on a server, naming its row.
-QString nulInMemo(CGeoDatabase& db, const CGeoTableDesc& desc, int key) {
+// Those of the given fields whose value contains a NUL, each once, in the order given. Every
+// field must be an index into the values.
+QList<int> fieldsWithNul(const QStringList& values, const QList<int>& fields) {
+    QList<int> found;
+    for (int i : fields) {
+        if (values.at(i).contains(QChar(u'\0')) && !found.contains(i))
+            found << i;
+    }
+    return found;
+}
+
+// Why a row with a NUL in the given fields (at least one) is not stored on a server, naming the
+// fields and the row.
+QString nulInFields(CGeoDatabase& db, const CGeoTableDesc& desc, const QList<int>& fields,
+                    int key) {
     // If the row cannot be read, place stays empty and the message names only the key.
     QString place;
     CGeoRecordset row(db);
     if (row.Open(db.Sql().RowByKey(desc, QString::number(key))) && row.MoveNext())
         place = QStringLiteral(" (%1 %2)").arg(row.FieldText(GEO_PLZ), row.FieldText(GEO_ORT));
-    return QStringLiteral("Das Memo des Datensatzes mit %1 = %2%3 enthält das Zeichen U+0000 "
-                          "(NUL), das der Datenbankserver nicht speichern kann; gespeichert "
-                          "wurde nichts. Bitte entfernen Sie das Zeichen aus dem Memo.")
-        .arg(desc.FieldName(desc.m_nKeyField))
-        .arg(key)
-        .arg(place);
+    // The memo alone is called just that; any other field is given by its name, and several
+    // fields are listed together.
+    QString subject = QStringLiteral("Das Memo");
+    QString verb = QStringLiteral("enthält");
+    QString origin = QStringLiteral("dem Memo");
+    if (fields.size() > 1) {
+        QStringList names;
+        for (int i : fields)
+            names << QStringLiteral("\"%1\"").arg(desc.FieldName(i));
+        subject = QStringLiteral("Die Felder %1").arg(names.join(QStringLiteral(", ")));
+        verb = QStringLiteral("enthalten");
+        origin = QStringLiteral("den Feldern");
+    } else if (fields.first() != GEO_MEMO) {
+        subject = QStringLiteral("Das Feld \"%1\"").arg(desc.FieldName(fields.first()));
+        origin = QStringLiteral("dem Feld");
+    }
+    // One call fills in all parts, so a "%" in the place is never taken for a placeholder.
+    return QStringLiteral("%1 des Datensatzes mit %2 = %3%4 %5 das Zeichen U+0000 (NUL), das "
+                          "der Datenbankserver nicht speichern kann; gespeichert wurde nichts. "
+                          "Bitte entfernen Sie das Zeichen aus %6.")
+        .arg(subject, desc.FieldName(desc.m_nKeyField), QString::number(key), place, verb,
+             origin);
+}
+
+// What writeRow returns in place of a number of changed rows. No transaction is open after
+// either.
+constexpr int kRefused = -1;  // the statement failed and was rolled back (also ExecuteWrite)
+constexpr int kNotBegun = -2; // BeginWrite failed, so the statement did not run
+
+// How often the write of one row is tried when a deadlock ends it.
+constexpr int kWriteAttempts = 2;
+
+// Runs the statement that writes one row in a write transaction of its own. `write` runs it as
+// ExecuteWrite does: it returns the changed rows, or rolls back, tells whether a deadlock was
+// the cause and returns kRefused. A deadlock victim has written nothing, so it is tried again.
+// After a result of 0 or more the transaction is still open, and the caller ends it.
+int writeRow(CGeoDatabase& db, const std::function<int(bool* deadlock)>& write) {
+    for (int attempt = 1;; ++attempt) {
+        if (!db.BeginWrite())
+            return kNotBegun;
+        bool deadlock = false;
+        const int changed = write(&deadlock);
+        if (changed >= 0)
+            return changed;
+        // Any other error, or a deadlock on the last attempt, is final.
+        if (!deadlock || attempt == kWriteAttempts)
+            return kRefused;
+    }
 }
 
 } // namespace
@@ -403,6 +462,8 @@
     return UpdateFields(desc, values, fields);
 }
 
+// Writes the fields over the stored row whatever it holds now. A row that is not stored gives
+// false without an error; a refused statement gives false with one.
 bool CGeoDatabase::UpdateFields(const CGeoTableDesc& desc, const QStringList& values,
                                 const QList<int>& fields) {
     m_strLastError.clear();
@@ -428,18 +489,28 @@
     // The key is bound last, after the written values in their order.
     bound << key;
 
-    if (!BeginWrite())
-        return false;
-    const int changed = ExecuteWrite(Sql().UpdateFields(desc, written), bound);
-    // 0 changed rows (no row with that key) are rolled back here. -1 means ExecuteWrite has
-    // already rolled back.
+    // A second try after a deadlock overwrites the row just as a write that had waited for the
+    // other writer would.
+    const int changed = writeRow(*this, [&](bool* deadlock) {
+        return ExecuteWrite(Sql().UpdateFields(desc, written), bound, deadlock);
+    });
+    // On a server the fields with a NUL are named with their row, in place of the engine's
+    // message. A failed BeginWrite keeps its own message.
+    if (changed == kRefused && IsServer()) {
+        const QList<int> nulFields = fieldsWithNul(values, written);
+        if (!nulFields.isEmpty())
+            m_strLastError = nulInFields(*this, desc, nulFields, key);
+    }
+    // 0 changed rows (no row with that key) are rolled back here. After a negative result no
+    // transaction is open.
     if (changed == 0)
         RollbackWrite();
     return changed > 0 && CommitWrite();
 }
 
-// Returns the number of changed rows, or -1 after a rollback. The statement's error survives the
-// rollback, because RollbackWrite keeps it.
+// Returns the number of changed rows, or kRefused after a rollback. The statement's error survives
+// the rollback, because RollbackWrite keeps it. Trying again after a deadlock is left to writeRow,
+// since that takes a new transaction.
 int CGeoDatabase::ExecuteWrite(const QString& sql, const QVariantList& values, bool* deadlock) {
     m_strSQL = sql;
     CGeoRecordset rs(*this);
@@ -450,7 +521,7 @@
         *deadlock = rs.IsDeadlock();
     rs.Close();
     RollbackWrite();
-    return -1;
+    return kRefused;
 }
 
 bool CGeoDatabase::FileReplaced() const {
@@ -548,26 +619,22 @@
 
 // Writes the memo only if the stored one still equals expected. Missing and Conflict are told
 // apart by reading the row again in the same transaction, and stored receives the memo found
-// there.
+// there. A second try after a deadlock compares with expected again, so a memo that the other
+// writer stored meanwhile gives Conflict.
 CGeoDatabase::MemoWrite CGeoDatabase::UpdateMemo(const CGeoTableDesc& desc, int key,
                                                  const QVariant& expected, const QString& memo,
                                                  QVariant* stored) {
-    int written = -1;
-    // A deadlock victim has written nothing: it is tried once more.
-    for (int attempt = 0; written < 0; ++attempt) {
-        if (!BeginWrite())
-            return MemoWrite::Failed;
-        bool deadlock = false;
-        written = ExecuteWrite(Sql().UpdateMemoIfUnchanged(desc), {memo, key, expected}, &deadlock);
-        // After a deadlock on the first attempt the loop runs once more. Any other error, or a
-        // second failure, ends it.
-        if (written < 0 && (!deadlock || attempt > 0)) {
-            // On a server a NUL in the memo is named with its row, in place of the engine's
-            // message.
-            if (IsServer() && memo.contains(QChar(u'\0')))
-                m_strLastError = nulInMemo(*this, desc, key);
-            return MemoWrite::Failed;
-        }
+    const int written = writeRow(*this, [&](bool* deadlock) {
+        return ExecuteWrite(Sql().UpdateMemoIfUnchanged(desc), {memo, key, expected}, deadlock);
+    });
+    // A failed BeginWrite keeps its own message.
+    if (written == kNotBegun)
+        return MemoWrite::Failed;
+    if (written == kRefused) {
+        // On a server a NUL in the memo is named with its row, in place of the engine's message.
+        if (IsServer() && memo.contains(QChar(u'\0')))
+            m_strLastError = nulInFields(*this, desc, {GEO_MEMO}, key);
+        return MemoWrite::Failed;
     }
     if (written > 0)
         return CommitWrite() ? MemoWrite::Saved : MemoWrite::Failed;
